Extracting a cpio or disc image with hard links reads the archive from the start far more often than it needs to. When a link's data lies further on, as in newc, the items passed on the way need a new pass. A link that follows its data needs one too. With many link groups, the passes multiply and extraction slows badly. Data that a later selected item still needs should be kept in bounded memory when the reader goes by it, so that such extractions avoid those extra passes. Item order, extracted content and per-item results must stay as they are.

The archive can only be read front to back, and `PositionAt` shows what that costs. It starts a new pass whenever the current one has gone beyond the requested entry, or stands on it with its data already read. Items are extracted in the order of `selected`, so every item whose data is out of step with that order risks a walk from the first header.

Hard links are what put data out of step. In `ProduceData`, an item reads the entry named by its `dataSource`, which can lie after it (`ahead`, as in newc) or before it. The ahead case keeps one buffer, `m_cachedData`, for the last source read. That buffer helps the next early member of the same group, but it does nothing for the unrelated entries that the pass skipped to get there.

Take a newc archive with three entries: `a` at ordinal 0 with nothing stored, `b.txt` at ordinal 1 with 300 bytes, and `c` at ordinal 2, linked with `a` and storing 500 bytes. Today `a` moves the pass to ordinal 2 and reads the 500 bytes. `b.txt` then asks for ordinal 1, but the pass has already returned three entries, so a second pass starts. `c` is not ahead of itself, so the buffer is not consulted and the 500 bytes are read again. That makes two passes and 1300 bytes of item data.

The reverse layout is no better. Take `x` with 500 bytes, `y` with 300 bytes, and a link `z` whose data source is `x`. The first two stream in order, then `z` needs ordinal 0 while the pass has returned two entries, so it starts over. Each further group laid out in either way adds another walk, so an archive with hundreds of groups is walked hundreds of times, and the cost grows with the number of groups times the length of the archive.

The simplest cure would be to sort the selection by where the data lies, so that the members of a group come together. I decide against it. The callback would see items in a different order, and if an archive holds two entries with the same path, a different one could be written last. I want the calls to the callback to stay in the order they have now, so the reader has to remember data instead.

What makes this possible is that `Extract` knows the whole selection beforehand. `CWantedData` counts, for each entry that stores data, how many selected items still have to read it. An entry that no selected item reads is never in that table, so nothing is read on speculation. Items that read no stored data, such as folders and links that extract as their target path, do not count. `ReaderDone` drops an entry and its memory once its last reader has been served.

Before an item reads its source, `keepOnTheWay` works out which wanted entries the pass is about to go by and reads those into memory. The range starts at `FirstReadableOrdinal`, or at 0 when the pass is already beyond the target and must start again anyway. The same function now decides in `PositionAt` whether a new pass is due, so the two cannot disagree. The condition is equivalent to the old one: after entry 4 has been read, the first readable ordinal is 5, and asking for 4 starts a new pass just as before.

With the new lines, the first example needs one pass. For `a`, the target is ordinal 2, which has two readers, and ordinal 1 has one reader still to come, so both are kept in archive order. All three items are then written from memory, and 800 bytes of item data are read. In the second example, `x` has two readers, so it is kept when it is read, `y` streams straight to its sink, and `z` comes from memory. That is one pass as well.

Memory has to stay bounded. `kCachedDataLimit` is 16 MiB, and it now caps the sum of everything that `CWantedData` keeps. When the room is short, entries with more than one reader are chosen first, because each of them could cost several passes, while an entry with a single reader costs at most one. A target with only one reader is never chosen, so an ordinary file in an archive without links still streams directly and gains no copy. The separate buffer in `ProduceData` has the same limit for its single source, so the two together can hold up to 32 MiB, besides the temporary copy made while an entry is read.

When an entry does not fit, nothing breaks: `ProduceData` handles it as it does now, at the cost of a new pass where one is needed. I make one small improvement there, because the buffered source can serve any member of the group, not just one that lies before it. The check therefore drops its `ahead` condition. `Extract` also skips `keepOnTheWay` when that buffer already holds the item's source, since otherwise it could start a pass for data that is at hand.

Errors need care, because reading an entry early must not change who gets blamed for it. If keeping an entry fails, I mark it unreadable, drop the pass and return without reporting anything. The current item then goes through `ProduceData` on a fresh pass that skips the bad entry, as it would today. The bad entry's own item later reads it in the ordinary way and reports its own failure. If the target itself is the bad one, `ProduceData` also runs, so a file that used to receive its readable beginning still does. This costs an extra pass for damaged data, which I accept.

For sound archives the number of passes cannot grow. Keeping reads only entries between the current position and the target, or entries on a new pass that `PositionAt` would have started regardless. The bytes read early are ones that a selected item normally needs later. The exception is an item for which the callback wants no data: probably `ExtractItem` then does not call the producer at all, and the kept bytes are wasted but freed when that item is done.

The reading into memory now happens in two places, so it moves into `ReadIntoMemory`, which leaves its output untouched on failure. `ProduceData` keeps its order of clearing `m_cachedSource` before the read, so old data can still never be paired with a new source. The table itself is local to `Extract` and goes away when the extraction ends, whether by success, cancellation or an exception. The class declaration needs no change.

A test should use a stream that counts how often it is read from the beginning, and extract both example layouts in full, expecting the right bytes for every item, the callback order 0, 1, 2, and a single pass. Two interleaved newc groups are worth a case, because one buffer alone cannot serve them. Another should select only `y` and `z`, where `x` is kept on the way although its own item is not wanted. A group with data beyond 16 MiB should still extract correctly, and a damaged entry between an early link and its data should fail alone while the link succeeds.

@@ -10,6 +10,8 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -17,7 +19,8 @@
 
 // Entries reported per progress call while indexing.
 constexpr std::size_t kProgressStep = 256;
-// The most hard link data kept in memory between the members of a group.
+// The most item data one extraction keeps in memory for items still to come. The buffer of the
+// last group read ahead, which serves what found no room there, has the same limit of its own.
 constexpr UInt64 kCachedDataLimit = 16u << 20;
 
 // A time counts only when libarchive marked it set and its fraction lies in 0..999999999; an
@@ -68,6 +71,38 @@
     return item;
 }
 
+// The item whose stored data extracting `item` reads: itself or the carrier of its hard link group.
+// Null for an item that extracts without reading the archive: a folder, a device, a link that
+// extracts as its target path, a file with nothing stored.
+CImageItem const* StoredDataSource(std::vector<CImageItem> const& items, CImageItem const& item)
+{
+    if (!item.dataSource)
+        return nullptr;
+    CImageItem const& source = items[*item.dataSource];
+    return source.storedSize > 0 ? &source : nullptr;
+}
+
+// The first entry whose data the pass can still read: the one it stands on while that data is
+// unread, else the one after it. Without a usable pass a new one has to start, so it is entry 0.
+UInt32 FirstReadableOrdinal(CLibArchiveInput const* pass, bool dataRead)
+{
+    if (!pass || pass->Failed())
+        return 0;
+    UInt32 const returned = pass->Ordinal();
+    return returned > 0 && !dataRead ? returned - 1 : returned;
+}
+
+// Reads the data of the entry the pass stands on, `size` bytes as its header gave. On a failure
+// `data` stays as it was.
+HRESULT ReadIntoMemory(CLibArchiveInput& pass, UInt64 size, std::vector<UInt8>& data)
+{
+    CComPtr<CBufferWriteStream> buffer(new CBufferWriteStream);
+    COutputSink bufferSink(buffer);
+    RINOK(pass.ReadData(bufferSink, size));
+    data = buffer->Data();
+    return S_OK;
+}
+
 // The symbol index a linker puts at the front of a static library: not a
 // member anyone stored, and "/" would make no item path.
 bool IsArSymbolIndex(std::string const& name)
@@ -82,6 +117,98 @@
     std::string_view const key = HardLinkKey(name);
     return key.empty() || key == ".";
 }
+
+// The stored data the selected items still have to read, by the ordinal of the entry storing it,
+// with the part of it that is kept in memory. Items are extracted in index order while their data
+// may lie elsewhere (hard links), so an entry the pass goes by can be needed later: keeping it
+// then saves the new pass that going back would take.
+class CWantedData {
+public:
+    CWantedData(std::vector<CImageItem> const& items, std::vector<UInt32> const& selected)
+    {
+        for (UInt32 index : selected) {
+            CImageItem const* const source = StoredDataSource(items, items[index]);
+            if (!source)
+                continue;
+            CEntry& entry = m_entries[source->ordinal];
+            entry.size = source->storedSize;
+            ++entry.readers;
+        }
+    }
+
+    // The entries worth keeping while the pass moves from entry `first` on to read entry `target`,
+    // in archive order. The item about to read `target` still counts as one of its readers.
+    std::vector<UInt32> ChooseToKeep(UInt32 first, UInt32 target) const
+    {
+        std::vector<UInt32> chosen;
+        UInt64 room = kCachedDataLimit - m_keptSize;
+        auto const begin = m_entries.lower_bound(first);
+        auto const end = m_entries.upper_bound(target);
+        auto const choose = [&](bool shared) {
+            for (auto place = begin; place != end; ++place) {
+                CEntry const& entry = place->second;
+                if (entry.data || entry.unreadable || (entry.readers > 1) != shared)
+                    continue;
+                // Read once and right now: it streams to its item without being kept.
+                if (!shared && place->first == target)
+                    continue;
+                if (entry.size > room)
+                    continue;
+                room -= entry.size;
+                chosen.push_back(place->first);
+            }
+        };
+        // Data with several readers gets the room first: left out, it may cost several passes,
+        // data with a single reader at most one.
+        choose(true);
+        choose(false);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // The kept data of an entry, null when it is not in memory.
+    std::vector<UInt8> const* Find(UInt32 ordinal) const
+    {
+        auto const place = m_entries.find(ordinal);
+        if (place == m_entries.end() || !place->second.data)
+            return nullptr;
+        return &*place->second.data;
+    }
+
+    UInt64 SizeOf(UInt32 ordinal) const { return m_entries.at(ordinal).size; }
+
+    void Keep(UInt32 ordinal, std::vector<UInt8> data)
+    {
+        CEntry& entry = m_entries.at(ordinal);
+        entry.data = std::move(data);
+        m_keptSize += entry.size;
+    }
+
+    // The entry is not chosen again; its own items meet the failure when they read it.
+    void MarkUnreadable(UInt32 ordinal) { m_entries.at(ordinal).unreadable = true; }
+
+    // One reader of the entry is served; after the last one its memory is freed.
+    void ReaderDone(UInt32 ordinal)
+    {
+        auto const place = m_entries.find(ordinal);
+        if (place == m_entries.end() || --place->second.readers > 0)
+            return;
+        if (place->second.data)
+            m_keptSize -= place->second.size;
+        m_entries.erase(place);
+    }
+
+private:
+    struct CEntry {
+        UInt64 size { 0 };
+        UInt32 readers { 0 }; // selected items not yet extracted that read this data
+        bool unreadable { false };
+        std::optional<std::vector<UInt8>> data;
+    };
+
+    std::map<UInt32, CEntry> m_entries;
+    UInt64 m_keptSize { 0 }; // never above kCachedDataLimit
+};
 
 // Union-find lookup with path halving: each step points a node at its grandparent. With parent
 // [0,0,1,2], FindRoot(3) sets parent[3] to 1, then parent[1] to 0, returns 0 and leaves [0,0,1,1].
@@ -259,9 +386,9 @@
     UInt32 const wanted = ordinal + 1;
     // A new pass starts when there is none, it failed, it has gone past the entry, or it stands on
     // the entry but its data was already read, since libarchive cannot read an entry's data twice.
-    // With the pass on entry 4 whose data was read, asking for ordinal 4 gives wanted 5, equal and
-    // read, so the archive is walked again from the start.
-    if (!m_pass || m_pass->Failed() || m_pass->Ordinal() > wanted || (m_pass->Ordinal() == wanted && m_passDataRead)) {
+    // With the pass on entry 4 whose data was read, the first readable entry is 5, so asking for
+    // ordinal 4 walks the archive again from the start.
+    if (!m_pass || m_pass->Failed() || FirstReadableOrdinal(m_pass.get(), m_passDataRead) > ordinal) {
         m_pass = std::make_unique<CLibArchiveInput>(m_stream, m_format);
         m_passDataRead = false;
         HRESULT const opened = m_pass->Open();
@@ -303,9 +430,11 @@
     if (source.storedSize == 0)
         return S_OK;
     // The carrier lies after this item in the archive, as in newc; reading it moves the pass past
-    // entries that later items need, forcing a new pass for them.
+    // entries that later items may need. Extract keeps those that fit in memory; the others take a
+    // new pass.
     bool const ahead = source.ordinal > item.ordinal;
-    if (ahead && m_cachedSource == *item.dataSource)
+    // The buffered data serves any member of its group, the carrier included.
+    if (m_cachedSource == *item.dataSource)
         return sink.Write(m_cachedData.data(), m_cachedData.size());
     RINOK(PositionAt(source.ordinal));
     // Marked before the read, so a failed or partial read also forces a new pass the next time
@@ -317,10 +446,7 @@
         return m_pass->ReadData(sink, source.storedSize);
     // Cleared first so a failed read leaves no old data paired with a source.
     m_cachedSource.reset();
-    CComPtr<CBufferWriteStream> buffer(new CBufferWriteStream);
-    COutputSink bufferSink(buffer);
-    RINOK(m_pass->ReadData(bufferSink, source.storedSize));
-    m_cachedData = buffer->Data();
+    RINOK(ReadIntoMemory(*m_pass, source.storedSize, m_cachedData));
     m_cachedSource = *item.dataSource;
     return sink.Write(m_cachedData.data(), m_cachedData.size());
 }
@@ -338,6 +464,30 @@
         for (UInt32 index : selected)
             total += ListedSize(m_items[index]);
         RINOK(callback->SetTotal(total));
+        CWantedData wanted(m_items, selected);
+        // Keeps the data later items need of the entries the pass goes by on its way to `target`,
+        // and that of `target` itself when more items than the current one read it.
+        auto const keepOnTheWay = [&](UInt32 target) {
+            // A pass already beyond the target starts again, and then goes by every entry before it.
+            UInt32 const readable = FirstReadableOrdinal(m_pass.get(), m_passDataRead);
+            UInt32 const first = readable > target ? 0 : readable;
+            for (UInt32 ordinal : wanted.ChooseToKeep(first, target)) {
+                std::vector<UInt8> data;
+                HRESULT read = PositionAt(ordinal);
+                if (read == S_OK) {
+                    m_passDataRead = true;
+                    read = ReadIntoMemory(*m_pass, wanted.SizeOf(ordinal), data);
+                }
+                // The failure belongs to the items of that entry, not to the current one, which
+                // goes on with a new pass that skips the entry.
+                if (read != S_OK) {
+                    wanted.MarkUnreadable(ordinal);
+                    m_pass.reset();
+                    return;
+                }
+                wanted.Keep(ordinal, std::move(data));
+            }
+        };
         UInt64 completed = 0;
         HRESULT result = S_OK;
         for (UInt32 index : selected) {
@@ -346,11 +496,26 @@
             // runs.
             if (result != S_OK)
                 break;
-            auto const produce = [&](COutputSink& sink) { return ProduceData(m_items[index], sink); };
+            CImageItem const& item = m_items[index];
+            CImageItem const* const source = StoredDataSource(m_items, item);
+            auto const produce = [&](COutputSink& sink) -> HRESULT {
+                // Nothing to read, or ProduceData still holds the data from an earlier member.
+                if (!source || m_cachedSource == item.dataSource)
+                    return ProduceData(item, sink);
+                if (!wanted.Find(source->ordinal))
+                    keepOnTheWay(source->ordinal);
+                if (std::vector<UInt8> const* const data = wanted.Find(source->ordinal))
+                    return sink.Write(data->data(), data->size());
+                // Read by this item alone, too large to keep, or unreadable.
+                return ProduceData(item, sink);
+            };
             result = ExtractItem(callback, index, testMode, produce);
             if (result != S_OK)
                 break;
-            completed += ListedSize(m_items[index]);
+            // Counted here and not in the producer: an item that was not written is done as well.
+            if (source)
+                wanted.ReaderDone(source->ordinal);
+            completed += ListedSize(item);
         }
         // The pass holds libarchive's buffers: free them between extractions.
         m_pass.reset();
